The length of the random walk in the quiz model test is fixed at 100,000 steps, although the seed can already be chosen from the environment. I want to set the length the same way, through TVIRDEX_STEPS. A short walk makes it cheap to try many seeds or to run under a slow checking tool, and a long one searches deeper. A walk below the usual length must not fail only because it reached too few states, and its result should say so. A value that is not a positive whole number should fail the test. Without the variable, nothing changes.

The test reads TVIRDEX_SEED from the environment and falls back to 20261208, but the line after that fixes steps as a constexpr int of 100'000. Someone who wants a different walk can therefore pick where it goes but not how far it goes. Changing the length means changing the source and building again, which is awkward for something one wants to vary from run to run, just like the seed.

Both directions are useful. A few hundred steps are enough for a quick look at many seeds, or for a run under a memory checker where each step costs far more. A million steps with one seed go deeper than the default does. I follow the pattern that the seed sets and read a second variable, TVIRDEX_STEPS. A command-line argument would be the other obvious route, but Qt Test handles the arguments of a test program itself, and a second mechanism beside TVIRDEX_SEED would only be harder to remember.

The length cannot simply become variable, because the checks at the end are set for the usual walk. They require startOvers above 100, matches above 1000 and a maxCorrect of exactly 10. With TVIRDEX_STEPS=500 the walk cannot contain more than 1000 matches, since a step yields at most one, so the test would fail although the quiz and the model agree everywhere. Scaling the limits down with the length is tempting, but a full score does not scale, and small expected counts would make the result depend on the luck of the seed.

So I keep the three limits as they are and apply them whenever the walk has at least the default length. Below that length, the test ends with QSKIP just before them. I prefer this to a silent return, because a pass would claim that the walk reached the interesting states when nobody checked it. The skip text gives the number of steps that agreed, the length that the coverage checks need, and the start-overs, matches and best score that were reached. A mismatch during the walk still has to fail, and it does: the QVERIFY2 macros return from the test function at the first failure, so such a run never arrives at the skip.

Bad values need a decision too. The seed goes through toULong without a check, so a mistyped seed becomes 0, which is still a usable seed. For the length, the same leniency would be harmful, because 0 steps compare nothing. I therefore let the parsing return an empty std::optional for text that toInt rejects and for numbers below 1, and the test fails at once with a message naming the variable. I leave the reading of the seed alone, because it is a separate matter.

Some values show the effect. Today TVIRDEX_STEPS=500 is ignored and steps is 100'000. Afterwards steps is 500, and if no comparison fails, the result is a skip with the counts. TVIRDEX_STEPS=1000000 gives a million steps, and the three final checks run, because the walk is not shorter than the default. TVIRDEX_STEPS=1e6 is refused, since toInt does not accept an exponent, and so are 0, -5 and a variable that is set but empty.

Without the variable, steps is 100'000 as now, the generator is seeded in the same way, and the final checks run with the same limits. The name steps and its type int stay, so the code that uses it should need no change. It only stops being a compile-time constant, which a loop bound does not need.

A very long walk can meet one limit outside this code: Qt Test aborts a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. The comment at the top should mention that, along with the new variable and the fact that shorter walks skip the coverage checks, because its present wording says that those checks always happen. No further test is needed for the option itself. The default run covers the normal path, and one short run and one malformed value by hand would cover the other two.

@@ -4,7 +4,11 @@
  * and buttons, and the quiz's selections, with the model. It also checks invariants that the model
  * does not encode directly, and at the end it checks that the walk reached enough start-overs,
  * enough matches and a full score. Setting TVIRDEX_SEED replays a different walk, and each failure
- * message names the seed, step and action.
+ * message of the walk names the seed, step and action.
+ *
+ * Setting TVIRDEX_STEPS changes the length of the walk. A walk shorter than the default one still
+ * compares every step, but it reports a skip in place of the checks at the end. A very long walk
+ * may also need a higher QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test in milliseconds.
  */
 #include "fake_quiz_view.h"
 #include "mineral_catalogue.h"
@@ -73,6 +77,24 @@
     static QString text(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
 };
 
+// The length of the usual walk, and the shortest one that the coverage checks at the end are
+// meant for.
+constexpr int defaultSteps = 100'000;
+
+// TVIRDEX_STEPS when it is set, otherwise defaultSteps. The result is empty when the variable
+// holds anything but a whole number of at least 1: a walk of no steps would compare nothing, so a
+// mistyped length has to fail the test.
+std::optional<int> stepsToWalk()
+{
+    if (!qEnvironmentVariableIsSet("TVIRDEX_STEPS"))
+        return defaultSteps;
+    bool ok = false;
+    const int steps = qEnvironmentVariable("TVIRDEX_STEPS").toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 class QuizModelTest : public QObject
@@ -85,7 +107,9 @@
         const auto seed = qEnvironmentVariableIsSet("TVIRDEX_SEED")
             ? qEnvironmentVariable("TVIRDEX_SEED").toULong()
             : 20261208UL;
-        constexpr int steps = 100'000;
+        const std::optional<int> requestedSteps = stepsToWalk();
+        QVERIFY2(requestedSteps.has_value(), "TVIRDEX_STEPS must be a whole number of at least 1");
+        const int steps = *requestedSteps;
         std::mt19937 rng(seed);
 
         FakeQuizView view;
@@ -152,6 +176,18 @@
             QVERIFY2(correct <= 10, where);
             maxCorrect = std::max(maxCorrect, int(correct));
         }
+        // A shorter walk may miss those states by chance alone. It is reported as skipped, not as
+        // passed, because its coverage was not checked.
+        if (steps < defaultSteps) {
+            QSKIP(qPrintable(
+                QStringLiteral("%1 steps agree with the model, coverage checks need %2; "
+                               "reached %3 start-overs, %4 matches, best score %5")
+                    .arg(steps)
+                    .arg(defaultSteps)
+                    .arg(startOvers)
+                    .arg(matches)
+                    .arg(maxCorrect)));
+        }
         // The walk must really reach the interesting states, or the comparison proves little.
         QVERIFY(startOvers > 100);
         QVERIFY(matches > 1000);
